Each call of commitAppLanuchDetect starts its own endless series of launch events. The sign-in code makes that call, so signing in again within the same process leaves two series running side by side, and every interval then counts the same client twice. Please let a new call take over from the previous one. It should still send its event at once, and later events should follow at the usual interval from that latest call, with nothing further from the series it replaces. ResetForTesting should also end a running series, so that a launch event booked earlier does not reach the next test.

commitAppLanuchDetect does two things on every call. It sends the launch event with launch_status set to hot_launch, and it hands the delayed runner a task that calls the same method again after kLaunchIntervalMs. The task has no identity, so nothing can tell a call from outside from a turn of a chain that is already running. The comment above the method says so: a second call from outside starts a second chain beside the first, and neither of them ever ends.

This matters because the login service calls the method right after set_tenant_id and set_user_info. A user who signs out and in again without restarting the client probably goes through those calls once more. Both chains read the user id anew at each turn, so from then on both report the new user. The launch figures therefore grow with the number of sign-ins, although only one client is running.

Suppose the method is called at time 0 and again one third of an interval later. At present the first chain sends at 0, 1 and 2 intervals, and the second at 1/3, 4/3 and 7/3. That makes six events up to 7/3. With the change, the events come at 0, 1/3, 4/3 and 7/3. The task booked for time 1 still wakes up, but it finds that its chain has been replaced, so it neither sends nor books anything.

The DelayedRunner offers no way to cancel a booked task: it takes a delay and a function and returns nothing. The booked task therefore has to decide for itself whether it is still wanted. I give each chain a number and keep the latest number in g_launch_chain. A call from outside counts that number up, and each booked task compares its own number with it before doing anything.

The simpler option is a flag that makes a second call return early while a chain is running. I reject it because the second call would then send no event of its own, and today every call sends one at once. It would also keep the old timing, whereas a fresh sign-in is the natural point to count the interval from. Replacing the old chain keeps the immediate event and needs no signal that a chain has ended.

It is also tempting to let the booked task check its number and then call commitAppLanuchDetect as it does now, so that each turn takes a new number. That leaves a race: an outside call can arrive between the check and the recursive call, and the outdated task would then take the newest number and displace the chain that should have replaced it. So a chain keeps one number for its whole life, and only an outside call or ResetForTesting counts up. If a turn has already passed its check when it is replaced, it can still send that one event and book one more task, but that task stops at the comparison.

The event and the copy of the runner move into a function object that RunLaunchChain calls at each turn. It is a lambda inside the member function, so it can still use user_id(), mutex_ and delayed_runner_. This preserves two properties of the present code: the user id and the runner are read anew each turn, and the mutex is free when the runner is called. The second one is essential, because a runner that runs its task at once comes straight back for the next turn and would otherwise lock the same mutex again. RunLaunchChain takes the function object by value, so a turn does not depend on the stored task that started it, which a runner may overwrite when it books the next one.

The number is an atomic and not another value under the mutex. It is only counted up and compared, it has no relation to the other fields that would need them to change together, and the booked tasks can check it without involving the facade. Two outside calls that overlap get different numbers. Both send their immediate event, and only the chain with the higher number goes on.

ResetForTesting needs the same step. It puts the runner back to later::run, but a task that an earlier test captured would still send an event and book its successor through whatever runner is set by then. Counting the number up there turns such a task into a no-op. The number itself does not go back to 0, because a later chain could then get the same number as an old booked task and bring that task back to life.

A test should install a runner that stores its tasks and then call the method twice. It should expect two events at once, none when the first stored task runs, and one event plus one new booking when the second runs. Further cases should run a single chain for several turns with the user id and the runner changed in between, and run a stored task after ResetForTesting, expecting no event.

@@ -4,11 +4,15 @@
  * crash reports take the same path by way of commitCustomEvent. One mutex guards the user id, user
  * type, timer, uploader and crash switch. It is held just long enough to copy or assign a value
  * and is free during calls to the SDK, the timer and the uploader, so their callbacks can enter
- * the facade again.
+ * the facade again. The number of the current launch chain is an atomic outside the mutex, as it is
+ * only counted up and compared.
  */
 #include "biz/yq/yq_interface.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +85,23 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The number of the one launch chain that may go on; counting it up ends the chain before. It never
+// goes back, so an old booked task cannot match a later chain.
+std::atomic<uint64_t> g_launch_chain{0};
+
+// Sends one launch event and returns the runner that books the next.
+using LaunchTurn = std::function<YqInterface::DelayedRunner()>;
+
+// Sends an event now and books the next turn, which does nothing once another chain has started.
+// `turn` is taken by value: a runner may overwrite the stored task that this call came from.
+void RunLaunchChain(uint64_t chain, LaunchTurn turn) {
+  const YqInterface::DelayedRunner runner = turn();
+  runner(YqInterface::kLaunchIntervalMs, [chain, turn] {
+    if (chain == g_launch_chain.load())
+      RunLaunchChain(chain, turn);
+  });
+}
+
 }  // namespace
 
 YqInterface::YqInterface() : user_type_(kDefaultUserType), delayed_runner_(&later::run) {}
@@ -138,21 +159,21 @@
   commitOriginalEvent(kJsEventId, kActivePage, kActivePage, id, id, {{"key", value}});
 }
 
-// Each call sends one event and books one successor, so a second call from outside starts a second
-// chain beside the first. User id and runner are read anew each turn, so changes to them take
-// effect at the next event.
+// Each call sends one event at once and starts a chain that replaces the one before, so a second
+// sign-in does not double the events. User id and runner are read anew each turn, so changes to
+// them take effect at the next event.
 void YqInterface::commitAppLanuchDetect() {
-  const std::string id = user_id();
-  commitOriginalEvent(kLaunchEventId, kActivePage, kActivePage, id, id, {{"launch_status", "hot_launch"}});
-  // Called through a copy with the mutex free: a runner that ran its task at once would come back
-  // into this method and lock again.
-  DelayedRunner runner;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    runner = delayed_runner_;
-  }
-  // The facade lives until the process ends, as does the chain.
-  runner(kLaunchIntervalMs, [] { YqInterface::Instance().commitAppLanuchDetect(); });
+  const uint64_t chain = ++g_launch_chain;
+  // The facade lives until the process ends, as does a chain that is not replaced.
+  RunLaunchChain(chain, [] {
+    YqInterface& yq = YqInterface::Instance();
+    const std::string id = yq.user_id();
+    yq.commitOriginalEvent(kLaunchEventId, kActivePage, kActivePage, id, id, {{"launch_status", "hot_launch"}});
+    // Returns a copy, to be called with the mutex free: a runner that ran its task at once would
+    // come back here and lock again.
+    std::lock_guard<std::mutex> lock(yq.mutex_);
+    return yq.delayed_runner_;
+  });
 }
 
 // The checks run in order of precedence: the tenant's switch stops the upload even when there is a
@@ -221,8 +242,9 @@
 }
 
 // Touches the facade's own state only; a started SDK stays started and keeps the user it was
-// given.
+// given. A launch event that is already booked will not be sent.
 void YqInterface::ResetForTesting() {
+  ++g_launch_chain;
   std::lock_guard<std::mutex> lock(mutex_);
   user_id_.clear();
   user_type_ = kDefaultUserType;
